On a desktop, turning the mouse wheel does nothing to the view of a tall level; the player has to hold a key or press at a screen edge. While a launched ball is in play, the wheel should scroll the view up and down within the level's limits, and have no effect while game time is stopped.

PlayerScroll moves the view when a request is granted: a key, a held pointer in an edge band, or the two-finger `listing`. Each granted request moves the transform by `PanSpeed * dt` and sets `scrolled`, which tells the caller the direction of the last move. The wheel is not among these requests, although `Input::mouseScrollDelta()` already reports its movement in lines, with positive y away from the user.

Adding the wheel to `wantsUp` and `wantsDown` would be the shortest way, but it would hardly be felt. A wheel line arrives in a single frame, and with the default `PanSpeed` of 1.2 and a frame of 0.02 s that frame moves the view by only 0.024 units. A held key repeats this move every frame, while a wheel line does not. I therefore give each line a fixed distance of 0.5 world units, which also keeps the result independent of the frame rate.

A fixed distance needs two precautions. The existing moves vanish when `dt` is 0, but a wheel move would not, so I ignore the wheel unless `dt` is positive. A step of 0.5 could also overshoot a limit visibly, so I clamp it to the room left between the view corners and the bounds. If the view's top is at 5 and `YcameraMaxBounds` is 5.3, one line up does nothing today and returns 0; it will move the view by 0.3 and return 1. Two lines down, with the bottom at -5 and the lower limit at -20, will move it by -1 and return -1.

The wheel comes last because its step is normally the larger one, so its direction should be the one returned. The comment that promises -1 when both requests are granted needs that exception. Before a launch, the camera still eases back to its start height, so the wheel has no lasting effect there, as with the keys. A test should pin down a free step, a step cut at each limit, and no movement at `dt` 0.

@@ -33,6 +33,9 @@
 namespace {
 // The standard first-order follow: x += dt * (target - x) * k.
 float Follow(float x, float target, float dt) { return x + dt * (target - x) * 0.95f; }
+
+// World units the view moves for one line of the mouse wheel.
+constexpr float kWheelStep = 0.5f;
 }  // namespace
 
 void CameraMoving::Start() {
@@ -149,11 +152,22 @@
     scrolled = 1;
   }
   // Tested independently of the upward request: when both are granted the two moves cancel out and
-  // the result is -1.
+  // the result is -1, unless the wheel below moves the view as well.
   bool wantsDown = Input::GetKey("s") || (held && pointer.y <= screenPaddingOffset) || listing < 0.f;
   if (wantsDown && DownLeftWorldSpaceCameraPoint.y > YcameraMinBounds) {
     transform().Translate(Vec3(0.f, -PanSpeed * dt, 0.f));
     scrolled = -1;
+  }
+  // A wheel line arrives in one frame, so it moves the view by a fixed distance and not by a speed.
+  // Without the test of dt it would go on scrolling while scaled time is stopped. The step is cut
+  // to the room left in the level: with the top at 5 and the limit at 5.3, one line up gives 0.3.
+  float wheel = dt > 0.f ? Input::mouseScrollDelta().y * kWheelStep : 0.f;
+  float roomUp = std::max(YcameraMaxBounds - UpRightWorldSpaceCameraPoint.y, 0.f);
+  float roomDown = std::max(DownLeftWorldSpaceCameraPoint.y - YcameraMinBounds, 0.f);
+  float wheelMove = std::clamp(wheel, -roomDown, roomUp);
+  if (wheelMove != 0.f) {
+    transform().Translate(Vec3(0.f, wheelMove, 0.f));
+    scrolled = wheelMove > 0.f ? 1 : -1;
   }
   return scrolled;
 }
